Ranking contexts over a language model's embeddings can go wrong when one text's score comes out as NaN, for example because its vector has an infinite component. NaN compares false with everything, so a poor match can end up ahead of a good one. The sentence-vector ranking already places such a text with the lowest score, and the embedding ranking should do the same. Both rankings also copy every text they score, even when only a few are returned. Only the returned texts should be copied. Apart from this, results, order and error output should stay as they are.

Both overloads of rankContexts do the same job once they have a query vector. They go through the texts, skip a vector whose length differs from the query's, score the rest, push a RankedCandidate and finish in bestTexts. That frame is written out twice, and the two versions have drifted apart in one way that matters, which is how they treat a score of NaN.

The sentence-vector loop checks std::isnan(score) and stores -1 instead, with a comment explaining that NaN compares false with everything and would upset the sorting. The embedding loop stores double(score) with no such check. Its std::clamp does not help, because clamp decides by comparisons. Both comparisons are false for NaN, so the NaN passes straight through into the record.

A NaN can arise there even though the norms are tested first. The test normA > 1e-11f && normB > 1e-11f rejects a norm that is itself NaN, but an infinite norm passes it. If a vector has an infinite component, its norm is infinite and the dot product is infinite or NaN, so the quotient is NaN. I do not know that any embedding model in use returns such a vector. The ranking should still not depend on that, since one bad vector can disturb the order of the good ones.

Take a query vector (1, 0) and three texts: "far" with (-1, 0), "broken" with (infinity, 0) and "near" with (1, 0). Under the present lines the scores are -1, NaN and 1. The ranking is a stable merge that asks only whether one record comes before another, and that answer is false whenever NaN decides it. If the merge first compares "near" with "broken", "near" does not move ahead, and "far" can then be taken first. With topK of 1 the caller may therefore get the worst text. With NaN stored as -1, the scores are -1, -1 and 1, so the order is "near", "far", "broken" however the merge splits the list.

I choose -1 for the embedding overload because it is the lowest cosine and because the sentence overload already uses it. A score of 0 would also be free of NaN, but it would put a text with an unusable vector above texts that were properly measured and found to point away from the query. The norm test and the clamp stay untouched, so a vector that fails the norm test keeps the score it gets today. Only a quotient that is NaN is scored differently.

The second weakness is the copying. Each push_back puts texts[i] into the record, so every scored text is copied before the ranking decides which ones to keep. The record also carries the position i, and bestTexts never reads it. Context texts can be long, and topK is usually meant to be much smaller than the list. For three texts "a b", "c d" and "e f" with topK of 2, the present lines copy three strings and then move two of them out. If the record carries only the position, exactly two strings are copied, from texts[record.index].

This relies on rankRecords handing each record back with the index it was given. Its contract is a stable ranking by scores that keeps the first topK records, and index is documented as the candidate's position in the given list, so it should hold. It also means that rankRecords must not look at the text, which fits an order defined by the scores alone. The empty string in the record deserves a comment, because otherwise it looks like a mistake.

I could fix both points by adding an isnan check to the embedding loop and changing the two push_back calls. That is shorter, but it leaves two copies of the same frame, and the missing check is exactly what such duplication leads to. I prefer one function template, rankByVectors, that owns the length check, the NaN rule, the ranking and the final lookup. Each overload then supplies only what differs: where the vector of text i comes from, and how a vector is scored against the query.

The two sources of vectors have different shapes. sentenceVector returns an optional and is called text by text, while the model returns all its vectors at once. I do not want to collect the sentence vectors into a list first, since that would hold them all in memory. The template therefore calls vectorOf(i) and needs only something that can be tested and dereferenced. The sentence overload returns the optional, and the embedding overload returns a pointer into the batch, so no embedding is copied either. The present bound i < vectors->size() becomes a null pointer for a text beyond the batch, which the template skips just as the loop leaves it out today.

The arithmetic has to stay in its own precision. The embedding score is summed in float and clamped, while cosineSimilarity works in double without a clamp. Merging the two formulas could shift scores by a rounding step and turn ties into an order, or the reverse. So the float summation stays where it is as the body of a lambda, and the sentence overload keeps calling cosineSimilarity. Both return a double to the template, as the records already need.

The remaining behaviour carries over. Texts are still visited in input order, so equal scores keep that order. Skipped texts are still not replaced, so the result can be shorter than topK. A negative topK is still raised to 0 before the cast. The early returns for a query without a vector and for a failed embedding call come before the shared part and are not affected. The comment at the top of the file names bestTexts and has to describe the new arrangement.

A test should pin down the order of "far", "broken" and "near" for the embedding overload, with the full list and with topK of 1. That needs a model whose embeddings the test controls, and whether the program already has such a double still has to be checked. The existing cases for the sentence overload, such as three texts with topK of 5 and of 2 and the one mixing "zero", "near" and "missing", cover the shared frame. It would also be useful to try a text whose vector has the wrong length in front of a good one, because a wrong lookup by position would then return the wrong text.

@@ -1,9 +1,9 @@
 /*
  * Orders texts by the cosine similarity of their vectors to the query's vector and returns the
  * best ones. One overload gets its vectors from sentenceVector text by text, the other from a
- * language model's embedding calls. Both skip vectors whose length differs from the query's,
- * record each text's original position and finish in bestTexts. Both return an empty list when the
- * query cannot be embedded.
+ * language model's embedding calls. Each brings its own score and leaves the rest to rankByVectors,
+ * which skips vectors whose length differs from the query's, ranks the texts by their positions and
+ * copies only the best ones. Both return an empty list when the query cannot be embedded.
  */
 #include "agent/Orchestration/ContextRanking.h"
 
@@ -22,13 +22,30 @@
 
 namespace {
 
-// The texts of the ranked records (stable, best first), at most topK of them.
-std::vector<std::string> bestTexts(std::vector<RankedCandidate> records, int topK) {
+// The texts whose vectors score best (stable, best first), at most topK of them. vectorOf(i) gives
+// the vector of texts[i] as an optional or a pointer, empty when there is none; scoreOf(vector)
+// gives its nearness to the query. A vector of another length than dimension is skipped.
+template <class VectorOf, class ScoreOf>
+std::vector<std::string> rankByVectors(const std::vector<std::string>& texts, std::size_t dimension,
+                                       int topK, VectorOf vectorOf, ScoreOf scoreOf) {
+    std::vector<RankedCandidate> records;
+    records.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto vector = vectorOf(i);
+        // Skipped texts are not replaced, so the result can hold fewer than topK texts.
+        if (!vector || vector->size() != dimension)
+            continue;
+        const double score = scoreOf(*vector);
+        // NaN compares false with everything and would upset the sorting, so it is scored as -1.
+        // The record's text stays empty: its position leads back to the text, and so only the
+        // texts that are returned get copied.
+        records.push_back({std::string(), {std::isnan(score) ? -1.0 : score, 0.0}, i});
+    }
     std::vector<std::string> out;
     // A negative topK is raised to 0 before the cast, which would otherwise turn it into a huge
     // count.
-    for (auto& record : rankRecords(std::move(records), std::size_t(std::max(topK, 0))))
-        out.push_back(std::move(record.text));
+    for (const auto& record : rankRecords(std::move(records), std::size_t(std::max(topK, 0))))
+        out.push_back(texts[record.index]);
     return out;
 }
 
@@ -53,17 +70,12 @@
     const auto queryVector = sentenceVector(query);
     if (!queryVector)
         return {};
-    std::vector<RankedCandidate> records;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        auto vector = sentenceVector(texts[i]);
-        // Skipped texts are not replaced, so the result can hold fewer than topK texts.
-        if (!vector || vector->size() != queryVector->size())
-            continue;
-        const double score = cosineSimilarity(*queryVector, *vector);
-        // NaN compares false with everything and would upset the sorting, so it is scored as -1.
-        records.push_back({texts[i], {std::isnan(score) ? -1.0 : score, 0.0}, i});
-    }
-    return bestTexts(std::move(records), topK);
+    // Each vector is made when its text's turn comes, so only one of them is held at a time.
+    const auto vectorOf = [&](std::size_t i) { return sentenceVector(texts[i]); };
+    const auto scoreOf = [&](const std::vector<double>& vector) {
+        return cosineSimilarity(*queryVector, vector);
+    };
+    return rankByVectors(texts, queryVector->size(), topK, vectorOf, scoreOf);
 }
 
 std::vector<std::string> rankContexts(const std::vector<std::string>& texts, std::string_view query, int topK,
@@ -91,11 +103,7 @@
         printError(vectors.error());
         return {};
     }
-    std::vector<RankedCandidate> records;
-    for (std::size_t i = 0; i < vectors->size() && i < texts.size(); ++i) {
-        const auto& vector = (*vectors)[i];
-        if (vector.size() != queryVector->size())
-            continue;
+    const auto scoreOf = [&](const std::vector<float>& vector) {
         float dot = 0, normA = 0, normB = 0;
         for (std::size_t d = 0; d < vector.size(); ++d) {
             dot += (*queryVector)[d] * vector[d];
@@ -110,9 +118,11 @@
         // just past 1.
         if (normA > 1e-11f && normB > 1e-11f)
             score = std::clamp(dot / (normA * normB), -1.0f, 1.0f);
-        records.push_back({texts[i], {double(score), 0.0}, i});
-    }
-    return bestTexts(std::move(records), topK);
+        return double(score);
+    };
+    // Points into the batch instead of copying; a text beyond its end has no vector.
+    const auto vectorOf = [&](std::size_t i) { return i < vectors->size() ? &(*vectors)[i] : nullptr; };
+    return rankByVectors(texts, queryVector->size(), topK, vectorOf, scoreOf);
 }
 
 } // namespace kv::agent
